The checks on built request records have to name a record's form in several ways at once. Some pass a field table, one helper takes a table plus a flag that must agree with it, and the per-kind response test works out the table twice by itself. Table and flag can disagree, and pairing the extended table with a false flag would silently skip the LM response checks. Let the record's form alone decide which offsets a check reads and whether the LM fields are checked. All expected values, test names and checked cases stay as they are.

The record checks read a field in two steps. FieldOf takes a span of Field and a name, and returns the matching entry. FieldHex takes the record and that entry, and renders the bytes as hex. The caller therefore has to choose the table, and six checks repeat the nested call FieldHex(record, FieldOf(kExtFields, ...)) or its counterpart with kPreExtFields. The table is not an independent choice, because it follows from the form with which the record is built.

The clearest weakness is ExpectDistinctFields. It takes a table in fields and a bool named ext, and the two parameters state the same fact. The existing calls pass kPreExtFields with false and kExtFields with true, which is correct, but nothing ties the two arguments together. A call with kPreExtFields and true is loud, since the lookup of lmResponseLength finds no entry and reports a failure. A call with kExtFields and false is silent: the lmResponseLength and lmResponse checks do not run, and the test can still pass.

The test that goes through every kind and form has the same problem in another shape. It has a Form in its loop variable, derives ext from it, and then writes the same conditional expression twice, once to find ntResponse and once to find ntResponseLength. Each copy needs the explicit std::span conversion, because the two arrays have different types, and a comment has to explain that conversion in the middle of a test about responses. The choice of table belongs in the lookup, where it can be written and explained once.

I therefore let FieldOf take a Form in place of the span and select the table itself. The loop over fields and the fallback to fields[0] work on a local span with the same name, so an unknown name behaves as it does now. The conditional expression and its comment move there from the response test. Returning a reference remains safe, because it refers to an element of one of the constant tables, while the local span only views them.

FieldHex then takes the form and the field name and calls FieldOf itself. No check needs to hold a Field merely to render it, so the nested call disappears from every place that compares hex. The meaning of size does not change: 0 still selects the whole field, and any other value is the number of bytes read. The comment above FieldHex speaks of an `offset` that is not a parameter, so I reword it to describe the form and the name. FieldOf stays a separate function, because the layout comparison needs .offset and the length checks need an address for LoadLe32.

One alternative is a small function that maps a Form to its span while FieldOf and FieldHex keep their parameters. That would remove the doubled conditional, but each check would then nest three calls, and ExpectDistinctFields could still be given a table that does not fit its flag. Another is to merge the two field tests into a loop over both forms. I prefer to keep them apart, since each asserts its own literal size, 2012 or 3040, and a failure then names the form through the test name.

Take the extended record from DistinctLogin as an example. Today ExpectDistinctFields(record, kExtFields, true) checks that lmResponseLength renders as "02000000" and that three bytes of lmResponse render as "445500". If the last argument were false, both comparisons would be skipped without a message. With ExpectDistinctFields(record, Form::kExt), the same argument selects the extended table and enables both comparisons, so that combination can no longer be written.

For the response test, take a case whose nt text has 48 digits, in the pre-extended form. Now ext is false, both conditionals choose kPreExtFields, nt_size is 24, and FieldHex reads 25 bytes so that the trailing "00" is checked. Afterwards FieldHex(record, form, "ntResponse", nt_size + 1) finds the same entry in the same table and reads the same 25 bytes. The length comparison still expects 24. The LM part still runs for the extended form only, now through a direct comparison of form with Form::kExt.

One mistake remains possible: a check can name a form other than the one the record was built with. FieldHex does not compare the offset with the buffer, so the extended offsets on a shorter record could read past its end. That risk exists today with the tables as well, and the two field tests assert the record size before they read anything. I leave those assertions and the comment about the caller's duty in place.

No new test case is needed, because the existing checks exercise the lookup for both forms. The layout comparison is a useful guard here, as it compares offsets such as pre.nt_response and ext.lm_response with the entries FieldOf returns. If the selection were reversed, its lookup of lmResponse for Form::kExt would find no such field and fail. Every expected string and number has to stay literally the same, and that is what I would look at first in review.

@@ -47,7 +47,12 @@
     {"LMCompatibilityLevel", 3036, 4},
 };
 
-const Field& FieldOf(std::span<const Field> fields, std::string_view name) {
+// FieldOf finds the field `name` in the table of `form`.
+const Field& FieldOf(Form form, std::string_view name) {
+  // The two tables are arrays of different lengths, hence different types, so one side of the
+  // choice is converted to a span to give both a common type.
+  const std::span<const Field> fields =
+      form == Form::kExt ? std::span<const Field>(kExtFields) : kPreExtFields;
   for (const Field& f : fields) {
     if (name == f.name) {
       return f;
@@ -60,8 +65,9 @@
   return fields[0];
 }
 
-// FieldHex renders `size` bytes of `record` from `offset`, or fewer when `size` says so.
-std::string FieldHex(const Bytes& record, const Field& field, size_t size = 0) {
+// FieldHex renders the field `name` of `record`, a record of `form`, or its first `size` bytes.
+std::string FieldHex(const Bytes& record, Form form, std::string_view name, size_t size = 0) {
+  const Field& field = FieldOf(form, name);
   // A size of 0 selects the whole field. The size may also exceed the field, and nothing checks it
   // against the record, so the caller must keep offset plus size inside the buffer.
   return Hex(std::span<const uint8_t>(record.data() + field.offset, size ? size : field.size));
@@ -96,9 +102,9 @@
 
 // Checks one record against either table. Short fields are read a little past their content, so
 // the zero fill behind a response or a name is checked along with the value.
-void ExpectDistinctFields(const Bytes& record, std::span<const Field> fields, bool ext) {
+void ExpectDistinctFields(const Bytes& record, Form form) {
   auto at = [&](const char* name, size_t size = 0) {
-    return FieldHex(record, FieldOf(fields, name), size);
+    return FieldHex(record, form, name, size);
   };
   EXPECT_EQ(at("domainAuthFlag"), "04030201");
   EXPECT_EQ(at("request"), "08070605");
@@ -114,7 +120,7 @@
   EXPECT_EQ(at("ntResponse", 4), "11223300");
   // The LM fields exist in the extended table only; looking them up in the other one would report
   // a failure.
-  if (ext) {
+  if (form == Form::kExt) {
     EXPECT_EQ(at("lmResponseLength"), "02000000");
     EXPECT_EQ(at("lmResponse", 3), "445500");
   }
@@ -132,13 +138,13 @@
   // Has to stop the test on a mismatch, because the field checks that follow read at fixed offsets
   // without looking at the size.
   ASSERT_EQ(record.size(), 2012u);
-  ExpectDistinctFields(record, kPreExtFields, false);
+  ExpectDistinctFields(record, Form::kPreExt);
 }
 
 TEST(ClientBuildRecord, ExtFieldsAtTheirOffsets) {
   const Bytes record = BuildRecord(DistinctLogin(Form::kExt));
   ASSERT_EQ(record.size(), 3040u);
-  ExpectDistinctFields(record, kExtFields, true);
+  ExpectDistinctFields(record, Form::kExt);
 }
 
 // Compares the offsets the client builds records with against the tables written by hand above, so
@@ -146,12 +152,12 @@
 TEST(ClientBuildRecord, LayoutAgreesWithTheTables) {
   const Layout& pre = LayoutOf(Form::kPreExt);
   const Layout& ext = LayoutOf(Form::kExt);
-  EXPECT_EQ(pre.nt_response, FieldOf(kPreExtFields, "ntResponse").offset);
-  EXPECT_EQ(pre.session_key, FieldOf(kPreExtFields, "sessionKey").offset);
+  EXPECT_EQ(pre.nt_response, FieldOf(Form::kPreExt, "ntResponse").offset);
+  EXPECT_EQ(pre.session_key, FieldOf(Form::kPreExt, "sessionKey").offset);
   EXPECT_FALSE(pre.lm_response.has_value());
-  EXPECT_EQ(ext.lm_response, FieldOf(kExtFields, "lmResponse").offset);
-  EXPECT_EQ(ext.user_name, FieldOf(kExtFields, "userName").offset);
-  EXPECT_EQ(ext.lm_compatibility_level, FieldOf(kExtFields, "LMCompatibilityLevel").offset);
+  EXPECT_EQ(ext.lm_response, FieldOf(Form::kExt, "lmResponse").offset);
+  EXPECT_EQ(ext.user_name, FieldOf(Form::kExt, "userName").offset);
+  EXPECT_EQ(ext.lm_compatibility_level, FieldOf(Form::kExt, "LMCompatibilityLevel").offset);
 }
 
 TEST(ClientBuildRecord, LengthOverridesKeepTheResponse) {
@@ -166,9 +172,9 @@
   login.nt_response_length = 17;
   login.lm_response_length = 7;
   const Bytes record = BuildRecord(login);
-  EXPECT_EQ(FieldHex(record, FieldOf(kExtFields, "ntResponseLength")), "11000000");
-  EXPECT_EQ(FieldHex(record, FieldOf(kExtFields, "lmResponseLength")), "07000000");
-  EXPECT_EQ(FieldHex(record, FieldOf(kExtFields, "ntResponse"), 24),
+  EXPECT_EQ(FieldHex(record, Form::kExt, "ntResponseLength"), "11000000");
+  EXPECT_EQ(FieldHex(record, Form::kExt, "lmResponseLength"), "07000000");
+  EXPECT_EQ(FieldHex(record, Form::kExt, "ntResponse", 24),
             "7537f803ae367128ca458204bde7caf81e97ed2683267232");
 }
 
@@ -179,10 +185,10 @@
   const Bytes record = BuildRecord(login);
   // The field is 128 bytes or 256 hex digits, so position 252 starts the last unit, which is a D
   // and not a zero.
-  EXPECT_EQ(FieldHex(record, FieldOf(kPreExtFields, "domainName")).substr(252), "4400");
+  EXPECT_EQ(FieldHex(record, Form::kPreExt, "domainName").substr(252), "4400");
   // The field is 272 bytes or 544 digits; the last eight digits are the final U and the zero unit
   // that still fits.
-  EXPECT_EQ(FieldHex(record, FieldOf(kPreExtFields, "userName")).substr(536), "55000000");
+  EXPECT_EQ(FieldHex(record, Form::kPreExt, "userName").substr(536), "55000000");
 }
 
 // Each kind against the example's published responses (MS-NLMP 4.2.2 to 4.2.4): what lands in
@@ -232,24 +238,17 @@
       login.kind = c.kind;
       login.key = c.key;
       const Bytes record = BuildRecord(login);
-      const bool ext = form == Form::kExt;
-      // The two tables are arrays of different lengths, hence different types, so one side of the
-      // choice is converted to a span to give both a common type.
-      const Field& nt =
-          FieldOf(ext ? std::span<const Field>(kExtFields) : kPreExtFields, "ntResponse");
-      const Field& nt_length =
-          FieldOf(ext ? std::span<const Field>(kExtFields) : kPreExtFields, "ntResponseLength");
       // Two hex digits make one byte: 48 digits give a size of 24, and the NTLMv2 text gives 84.
       const size_t nt_size = std::string_view(c.nt).size() / 2;
       // Reads one byte more than the response and expects it to be zero, so a response that is too
       // long is caught as well as a wrong one.
-      EXPECT_EQ(FieldHex(record, nt, nt_size + 1), std::string(c.nt) + "00");
-      EXPECT_EQ(LoadLe32(record.data() + nt_length.offset), static_cast<int32_t>(nt_size));
-      if (ext) {
+      EXPECT_EQ(FieldHex(record, form, "ntResponse", nt_size + 1), std::string(c.nt) + "00");
+      EXPECT_EQ(LoadLe32(record.data() + FieldOf(form, "ntResponseLength").offset),
+                static_cast<int32_t>(nt_size));
+      if (form == Form::kExt) {
         const size_t lm_size = std::string_view(c.lm).size() / 2;
-        EXPECT_EQ(FieldHex(record, FieldOf(kExtFields, "lmResponse"), lm_size + 1),
-                  std::string(c.lm) + "00");
-        EXPECT_EQ(LoadLe32(record.data() + FieldOf(kExtFields, "lmResponseLength").offset),
+        EXPECT_EQ(FieldHex(record, form, "lmResponse", lm_size + 1), std::string(c.lm) + "00");
+        EXPECT_EQ(LoadLe32(record.data() + FieldOf(form, "lmResponseLength").offset),
                   static_cast<int32_t>(lm_size));
       }
     }
